Several player logic tests prove less than they claim. The volume test takes its first steps before the fake questions are in place, so a failed write there could leave the run waiting on a real dialog. Its value that does not fit is loaded only into a new volume at 0, so keeping the level and resetting it look alike. Three docking checks look at one window and ignore the other. Tighten these, and also cover steps near the bounds, playing and stopping without a stored address, autoplay without settings, and docks at exact screen edges.

The serious problem is an ordering one. The volume test declares `AnsweredQuestions user` only just before the part where writes are meant to fail, but every `volumeAfter` call and the `fresh` volume step have already written "Settings.ini" by then. `CVolume` tells the user when a write fails, and without the fake that message goes to the desktop's own dialog. If the temporary folder cannot be written, the run probably blocks there instead of failing.

The remedy is to construct the fake right after the temporary folder, before anything loads or steps. It then lives for the whole test. At the old position I can check that `user->Messages()` is still empty, which also pins down that successful writes say nothing. The later expectation of exactly one message keeps its meaning, because the count starts from a known zero.

I could construct a second fake only around the early steps, but that would need a scope of its own and would split the record of messages in two. One fake for the whole test is simpler, and it makes the count of one stronger, since it now covers the whole test.

The second weakness is the "70000" row. The loop creates a new `CVolume` for each row, so the level before `Load` is 0, and the expected level afterwards is also 0. `CVolume` promises that a value which does not fit leaves the level as it was. An implementation that reset the level to 0 would pass the present row just as well.

To tell the two apart, the same object has to be loaded more than once. I use one volume called `reloaded` and let it read "55", then "70000", then "-70000". Under the present lines "70000" gives level 0 whichever behaviour is implemented. In the new sequence the level must still be 55 after both oversized values, so a reset to 0 fails. A stored "0" then has to bring it to 0, and a second "70000" has to leave it there.

The same object is also the right place to check a missing value. Once the settings file is gone, `Load` must give the first-run volume of 50 even though the object already holds a level. The existing `fresh` case shows this only for an object that has never loaded anything, so it would not notice a first-run default applied only to new objects.

For the steps, the upper end of the 16-bit range has a case, "32765" stepped up, but the lower end has none. I add "-32765" stepped down, where subtracting ten would leave the range, and expect 0 with a beep, mirroring the upper case. I have not checked the body of `StepDown`, but this follows from the documented 0 to 100 scale and the comment about the bound still applying.

Near the bounds I want both sides of the beep. "89" stepped up gives 99 and "11" stepped down gives 1, neither with a beep, because no bound is reached. "95" stepped up and "5" stepped down would pass the bounds, so they are held to 100 and 0 with a beep, and the held value is what gets stored. "250" stepped up and "-40" stepped down start outside the scale and must end on the nearer bound. I leave out a step from 10 down to 0: the beep there depends on whether the comparison is strict, which no existing check settles.

In the failing-write part, the comment above the test says the volume still applies, yet only the returned `Level` is compared. I add a check that both `VolumeLevel()` and `EngineVolume()` are 20 after two steps. A third step, downwards, must return 10, and there must still be only one message after it.

The toggle check for a missing stored address compares only `Address`. A result with the right address but `Play` false, or with the stopped image, would pass. I keep the step in `given` and check its play flag, image and stopped state as the stored case does. Stopping with both addresses empty gets a case too, since stopping must not depend on having an address. Autoplay is asked once before any settings file exists, where it must return nothing.

For docking, the checks for players at {-100, 300}, {400, -100} and {0, 130} each take only `.first` or `.second`. The existing expectations put the directory 313 below the player's top and the recorder 359 to the right of its left edge. For {-100, 300} the present line therefore sees only `QPoint(0, 613)`, and a recorder wrongly pulled to another place goes unnoticed. Comparing the pair also requires `QPoint(259, 300)`. In the same way {400, -100} gains `QPoint(400, 213)` for the directory, and {0, 130} gains `QPoint(359, 130)` for the recorder.

Exact fits deserve cases because an off-by-one in the containment test is easy to make. The existing places imply a directory 300 high and a recorder 380 wide, on a default screen that is probably 1920 by 1080. At {1181, 467} the directory starts at 780 and the recorder at 1540, so both end flush with the screen. At {1182, 468} both are one pixel too far, so the directory goes above to 168 and the recorder goes left to 802. I also add a screen that starts at 1920, to catch code that assumes a zero left edge, and a screen 640 wide, where the recorder fits on neither side and must move back to 260.

@@ -25,6 +25,9 @@
         EXPECT_EQ(LeadingInteger(QString::fromLatin1(text)), expected) << text;
 
     TempProgramFolder folder;
+    // In place before the first step: a write that fails unexpectedly must fail the test, not
+    // wait on a desktop dialog.
+    AnsweredQuestions user;
     for (const auto& [stored, level, engine] :
          {std::tuple("250", 250, 100), {"-40", -40, 0}, {"55", 55, 55}, {"70000", 0, 0}}) {
         folder.Write("Settings.ini", QByteArray("[Player]\nVolume=") + stored + "\n");
@@ -34,6 +37,23 @@
                   std::pair(level, engine))
             << stored;
     }
+
+    // A value that does not fit leaves the level as it was, which only a level other than 0 can
+    // tell from a reset; a stored 0 is silence.
+    CVolume reloaded;
+    for (const auto& [stored, level] :
+         {std::tuple("55", 55), {"70000", 55}, {"-70000", 55}, {"0", 0}, {"70000", 0}}) {
+        folder.Write("Settings.ini", QByteArray("[Player]\nVolume=") + stored + "\n");
+        reloaded.Load();
+        EXPECT_EQ(std::pair(int(reloaded.VolumeLevel()), reloaded.EngineVolume()),
+                  std::pair(level, level))
+            << stored << " loaded again";
+    }
+    // The value gone: a first run again, whatever the level was.
+    ASSERT_TRUE(QFile::remove(folder.Path("Settings.ini")));
+    reloaded.Load();
+    EXPECT_EQ(reloaded.VolumeLevel(), 50);
+    EXPECT_EQ(reloaded.EngineVolume(), 50);
 
     auto volumeAfter = [&](const QByteArray& stored, auto step) {
         folder.Write("Settings.ini", "[Player]\r\nVolume=" + stored + "\r\n");
@@ -53,6 +73,15 @@
     EXPECT_EQ(volumeAfter("0", &CVolume::StepDown), T(0, true, stored("0")));
     // At the edge of the 16-bit range the step is skipped and the bound still applies.
     EXPECT_EQ(volumeAfter("32765", &CVolume::StepUp), T(100, true, stored("100")));
+    EXPECT_EQ(volumeAfter("-32765", &CVolume::StepDown), T(0, true, stored("0")));
+    // Just short of a bound there is no beep.
+    EXPECT_EQ(volumeAfter("89", &CVolume::StepUp), T(99, false, stored("99")));
+    EXPECT_EQ(volumeAfter("11", &CVolume::StepDown), T(1, false, stored("1")));
+    // Less than a step from a bound, or past it already: held to the bound, and stored so.
+    EXPECT_EQ(volumeAfter("95", &CVolume::StepUp), T(100, true, stored("100")));
+    EXPECT_EQ(volumeAfter("5", &CVolume::StepDown), T(0, true, stored("0")));
+    EXPECT_EQ(volumeAfter("250", &CVolume::StepUp), T(100, true, stored("100")));
+    EXPECT_EQ(volumeAfter("-40", &CVolume::StepDown), T(0, true, stored("0")));
 
     // No value at all: a first run, audible at 50; the step creates the file.
     QFile::remove(folder.Path("Settings.ini"));
@@ -62,12 +91,15 @@
     EXPECT_EQ(fresh.StepUp().Level, 60);
     EXPECT_EQ(folder.Read("Settings.ini"), stored("60"));
 
-    AnsweredQuestions user;
+    EXPECT_TRUE(user->Messages().isEmpty()) << "a write that succeeds says nothing";
     QFile::remove(folder.Path("Settings.ini"));
     ASSERT_TRUE(QDir(folder.dir.path()).mkdir("Settings.ini")); // every write fails
     CVolume unsaved;
     EXPECT_EQ(unsaved.StepUp().Level, 10);
     EXPECT_EQ(unsaved.StepUp().Level, 20);
+    EXPECT_EQ(unsaved.VolumeLevel(), 20);
+    EXPECT_EQ(unsaved.EngineVolume(), 20);
+    EXPECT_EQ(unsaved.StepDown().Level, 10);
     ASSERT_EQ(user->Messages().size(), 1) << "told once, not at every step";
     EXPECT_TRUE(user->Messages()[0].contains("Settings.ini"));
 }
@@ -80,9 +112,15 @@
     const PlayStep stored = NextPlayStep(true, "http://stored/", "http://given/");
     EXPECT_TRUE(stored.Play && stored.Image == Images::Playing && !stored.PlayStopped);
     EXPECT_EQ(stored.Address, "http://stored/");
-    EXPECT_EQ(NextPlayStep(true, "", "http://given/").Address, "http://given/");
+    const PlayStep given = NextPlayStep(true, "", "http://given/");
+    EXPECT_TRUE(given.Play && given.Image == Images::Playing && !given.PlayStopped);
+    EXPECT_EQ(given.Address, "http://given/");
+    // Stopping needs no address.
+    const PlayStep silent = NextPlayStep(false, "", "");
+    EXPECT_TRUE(!silent.Play && silent.Image == Images::Stopped && silent.PlayStopped);
 
     TempProgramFolder folder;
+    EXPECT_FALSE(AutoplayAddress().has_value()) << "no settings at all";
     for (const char* flag : {"1", "", "0", "true", "11", "1.0"}) {
         folder.Write("Settings.ini", QByteArray("[CheckBox]\nAutoplay=") + flag +
                                          "\n[Path]\nLastPath=http://h:1/\n");
@@ -107,9 +145,20 @@
     };
     EXPECT_EQ(placed({400, 300}), std::pair(QPoint(400, 613), QPoint(759, 300)));
     EXPECT_EQ(placed({1600, 300}), std::pair(QPoint(1560, 613), QPoint(1220, 300)));
-    EXPECT_EQ(placed({-100, 300}).first, QPoint(0, 613));
-    EXPECT_EQ(placed({400, -100}).second, QPoint(759, 0));
+    EXPECT_EQ(placed({-100, 300}), std::pair(QPoint(0, 613), QPoint(259, 300)));
+    EXPECT_EQ(placed({400, -100}), std::pair(QPoint(400, 213), QPoint(759, 0)));
     EXPECT_EQ(placed({1560, 760}), std::pair(QPoint(1560, 460), QPoint(1180, 750)));
-    // No room on either side (a low screen with a panel at its top): moved back inside.
-    EXPECT_EQ(placed({0, 130}, QRect(0, 30, 1024, 500)).first, QPoint(0, 230));
+    // Flush with the screen's edges both still fit; one pixel further both change sides.
+    EXPECT_EQ(placed({1181, 467}), std::pair(QPoint(1181, 780), QPoint(1540, 467)));
+    EXPECT_EQ(placed({1182, 468}), std::pair(QPoint(1182, 168), QPoint(802, 468)));
+    // A screen to the right of another: its own edges count, not those of the first.
+    const QRect second(1920, 0, 1920, 1080);
+    EXPECT_EQ(placed({1900, 300}, second), std::pair(QPoint(1920, 613), QPoint(2259, 300)));
+    EXPECT_EQ(placed({3520, 300}, second), std::pair(QPoint(3480, 613), QPoint(3140, 300)));
+    // No room on either side: moved back inside. The directory on a low screen with a panel at
+    // its top, the recorder on a narrow one; the other window keeps its docked place.
+    EXPECT_EQ(placed({0, 130}, QRect(0, 30, 1024, 500)),
+              std::pair(QPoint(0, 230), QPoint(359, 130)));
+    EXPECT_EQ(placed({200, 300}, QRect(0, 0, 640, 1080)),
+              std::pair(QPoint(200, 613), QPoint(260, 300)));
 }
